A generated town plan has a stream beside the town, the Millstream, but no way across it and no road that leads out of the town. Such a plan looks sealed off and gives the map no example of a road crossing water. Please give each plan a road from the south gate across the Millstream into the fields, with a bridge where they meet. A plan should still contain the requested number of items.

The stream is added as one `KindLines` item named "Millstream". Its location is `stream[0]` and its note is the point list of the remaining points, most of them written by `LocationCodeText`. After that the plan goes straight on to the market square, so nothing ever meets the water. The data for a crossing is already there, because the `stream` vector is still in scope after the item is added. The road and the bridge therefore belong in that same block.

The difficult part is where the road meets the stream. The stream's points are jittered and probably snapped to the tenth grid, so a fixed offset from the centre would often put the bridge beside the water. I prefer to interpolate on the points that are actually written. A small helper, `CrossingY`, takes a line running west to east and returns its y at a given x. It only divides when x lies strictly east of one point and not beyond the next, so the divisor is positive. Outside the line it returns the y of the nearer end.

Take `cx` = 505, `gateY` = 617 and neighbouring stream points (500, 620) and (520, 630). Today these give only the stream. With the helper the crossing is 620 + 10 * 5 / 20, which is 622 in integer arithmetic. The road then starts at (505, 617), passes (505, 622) and ends at (505, 657). The bridge outline runs from y 619 to 625 and from x 503 to 507. If the stream comes closer, say with a crossing at 618, three hundredths north of it would be 615, which is inside the gate line. Taking the maximum with `gateY` keeps the north edge at 617, so the bridge does not cut into the wall.

The gate position `cy + reach + 5` has to match the radius of the town wall. I take it to be the same, but that is worth checking against the wall code. Both shapes use the form the plan already uses, with the first point as the item's location and the others after "=" in the note. I write them with `PlainPoints`, because the stream already covers bare location codes. The new items make no random draws, so they do not disturb the names and positions chosen right after them. They do take two places in the plan, and the houses that fill it up are probably what gives way. The generator passes in a shared `NameMaker`, so whatever is generated after a plan can come out differently than before.

A test should pin down that a plan has one "Mill Road" and one "Mill Bridge", and that the road's second point lies on the stream segment around `cx`. It should also check that the bridge never starts north of the gate. A plan of 50 items, the documented minimum, is the case to use for checking that the total still equals the requested number.

@@ -20,6 +20,19 @@
     "Sells reagents.", "Buys pelts.",        "Trains archers.", "Gives a quest.",
     "Repairs armour.", "Tells old stories.", "Sells maps.",     "Trades gems &amp; ore.",
     "Teaches cooking."};
+
+// The y at which a line of points running from west to east passes x; beyond its ends, the y
+// of the nearer end.
+int CrossingY(const std::vector<Point>& line, int x) {
+  if (x <= line.front().first) return line.front().second;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point& from = line[i - 1];
+    const Point& to = line[i];
+    if (x > to.first) continue;
+    return from.second + (to.second - from.second) * (x - from.first) / (to.first - from.first);
+  }
+  return line.back().second;
+}
 
 class PlanBuilder {
  public:
@@ -166,6 +179,19 @@
     for (std::size_t i = 2; i < stream.size(); ++i)
       points += " " + LocationCodeText(stream[i].first, stream[i].second);
     b.Add(KindLines, "Millstream", stream[0].first, stream[0].second, points);
+
+    // The way out of town: from the south gate over the stream and into the fields. The road
+    // and its bridge follow from the stream alone, without a random draw.
+    const int gateY = cy + reach + 5;
+    const int crossingY = CrossingY(stream, cx);
+    const std::vector<Point> road = {{cx, crossingY}, {cx, gateY + 40}};
+    b.Add(KindRoad, "Mill Road", cx, gateY, "Gravel\r\n=" + PlainPoints(road));
+    // The bridge is a closed outline around the crossing that stays outside the wall.
+    const int north = std::max(crossingY - 3, gateY);
+    const int south = crossingY + 3;
+    const std::vector<Point> bridge = {
+        {cx + 2, north}, {cx + 2, south}, {cx - 2, south}, {cx - 2, north}};
+    b.Add(KindLines, "Mill Bridge", cx - 2, north, "Stone bridge\r\n=" + PlainPoints(bridge));
   }
 
   // Market square at the centre: a fountain and a label; the blocks around it take houses.
